The beam-by-floor tests do not check that a story's rebar amplification factors, once read from their text file, are still there after the model is saved and loaded again. Cover that case, because losing those factors on a save would silently change the beam design.

The fixture's `beam_ln` takes the building as a parameter, so a reloaded copy can be read as easily as the live one. The rebar amplification factors have no such accessor. The amplification checks just before `LimitFileReadStillAsksOnSave` end by clearing the factors and finding 1.0 in `f.building`, which is the building in memory. `CKT_Floor` documents the rebar amplification as the last item of its stored form, so an error there could go unnoticed while the in-memory checks still pass.

I prefer a separate case to a longer version of the existing one. Saving and loading is best done once the command has ended, while the existing case keeps pressing its buttons up to its last line. The new case lets the command write the text file with 檢視現值, so I do not have to compose a file by hand and guess what the reader accepts. A small `amplify` accessor beside `beam_ln` takes the building, the story and the index of the factor, which keeps the checks on the loaded building short.

The case sets factor 0 of 2F to 1.25 and factor 9 to 1.5, the two ends of the ten factors, so a shifted or shortened record would show. After the text file is written, the factors of 2F are reset. Without that reset, the values would already be in the model and the case would pass even if Read did nothing. With it, a Read that restores nothing leaves 1.0 at both positions and the checks fail. Both values are exact in binary floating point, so `EXPECT_EQ` is safe.

The loaded building has to be a second `CKT_Building` filled from the file, since only then do the values come from what was stored. There, `amplify(loaded, "2F", 0)` should give 1.25 and `amplify(loaded, "2F", 9)` should give 1.5. Factor 0 of 3F should stay at 1.0, which catches factors stored under the wrong story. No 存檔 is pressed, because the command's header says that files read take effect at once.

@@ -80,6 +80,10 @@
     double beam_ln(CKT_Building& b, const char* story) {
         return b.get_floor(story)->get_mpParameter_RC_Beam()->stirrup.md_End_Range_Factor_Ln;
     }
+    // One of the ten rebar amplification factors of a story, k counted from 0.
+    double amplify(CKT_Building& b, const char* story, int k) {
+        return b.get_floor(story)->get_Amplify_Rebar_Beam_RC().get(k);
+    }
     // Rows whose captions begin with blanks, which the driver's statements drop.
     std::string set_exact(const char* caption, const char* value) {
         CCmd* cmd = CKTUI_Manager::get()->active_command();
@@ -291,6 +295,27 @@
     EXPECT_EQ(f.building->get_floor("2F")->get_Amplify_Rebar_Beam_RC().get(0), 1.0);
 }
 
+TEST(BeamParametersByFloor, AmplificationReadFromATextFileIsKeptInTheModelFile) {
+    floor_fixture f;
+    ASSERT_NE(f.start(), nullptr);
+    auto& factors = f.building->get_floor("2F")->get_Amplify_Rebar_Beam_RC();
+    factors.set(0, 1.25);
+    factors.set(9, 1.5);
+    ASSERT_EQ(f.driver.press("檢視現值"), "");
+    // Back to ones, so that the factors saved below can only come from the text file.
+    factors.reset();
+    f.driver.run_line("input " + f.dir.file("tmp-梁配筋放大.txt"));
+    ASSERT_EQ(f.driver.press("Read"), "");
+    CKTUI_Manager::get()->end_all_commands();
+    vorn_test::write_bytes(f.dir.file("amplify.TALM"), binary_file_test::file_bytes(*f.building));
+    CKT_Building loaded;
+    CString path(f.dir.file("amplify.TALM"));
+    ASSERT_EQ(loaded.load_file(path), 1);
+    EXPECT_EQ(f.amplify(loaded, "2F", 0), 1.25);
+    EXPECT_EQ(f.amplify(loaded, "2F", 9), 1.5);
+    EXPECT_EQ(f.amplify(loaded, "3F", 0), 1.0);
+}
+
 TEST(BeamParametersByFloor, LimitFileReadStillAsksOnSave) {
     floor_fixture f;
     auto* cmd = f.start();
